block_prefetch is documented to ask for at most eight cache lines, but a long request for a block that does not start on a line boundary touches nine. A zero-byte or extremely large request also covers the wrong range. It should request exactly the lines wanted, within the limit, so the prefetch does not waste memory bandwidth.

The present code caps `end` at 512 bytes, steps through them in 64-byte strides counted from the block's own address, and then prefetches `first + end - 1` because the block need not start a line. The cap therefore counts bytes, while the promise in the header counts lines. Whenever `first` is not aligned, 512 bytes span nine lines, and the extra request reaches the ninth. For short requests that extra prefetch often repeats a line that is already asked for.

Take a block beside its record that starts 16 bytes into a line, with a 16-byte record. For `bytes` = 512, `end` is 512, and the nine prefetches touch nine different lines. If I round the start down to its line and stop eight lines later, there are eight. For `bytes` = 64, the value the walk passes for `missile_stock`, `end` is 80. The present code then issues three prefetches for two lines, and the new loop issues two for the same two lines.

The ends of the range are also wrong. With the bytes apart and `bytes` = 0, the last prefetch aims at the byte before the block, so a zero request should simply return. That also means a zero request no longer asks for the record's header in the beside form. With the bytes beside, a huge `bytes` wraps when `sizeof(owned_block)` is added, and the request shrinks to a few bytes. Capping `bytes` before the addition removes the wrap.

Lowering the byte cap to seven lines would also keep the promise, but it would cost an aligned block its eighth line. Walking whole lines gives the full eight in both cases and makes the trailing prefetch unnecessary. I do not clamp to `block->size`, because in the beside form that would read the header this function deliberately leaves unread. A prefetch has no visible result, so a test can only pin down that null and stale handles, zero and `SIZE_MAX` are harmless and leave the block's bytes unchanged.

@@ -18,6 +18,10 @@
     size_t size;
     uint8_t* bytes;  // right after the record, or (made with `block_bytes_beside` off) apart
 };
+
+// What block_prefetch asks for at most: eight whole cache lines.
+constexpr size_t cache_line_bytes = 64;
+constexpr size_t prefetch_max_bytes = 8 * cache_line_bytes;
 
 uint8_t* bytes_beside(owned_block* block) { return reinterpret_cast<uint8_t*>(block + 1); }
 
@@ -164,15 +168,19 @@
 
 void block_prefetch(handle32 h, size_t bytes) {
     const owned_block* block = t().blocks.resolve(h);
-    if (!block) return;
+    if (!block || bytes == 0) return;
     // Beside their record (block_alloc's default) the bytes follow the
     // header: the header is not read here, only asked for with them. Apart,
     // the header must be read to find them.
-    const char* first = block_bytes_beside ? reinterpret_cast<const char*>(block)
-                                           : reinterpret_cast<const char*>(block->bytes);
-    const size_t end = std::min((block_bytes_beside ? sizeof(owned_block) : 0) + bytes, size_t(8 * 64));
-    for (size_t at = 0; at < end; at += 64) __builtin_prefetch(first + at, 0, 3);
-    __builtin_prefetch(first + end - 1, 0, 3);  // the block need not start a line
+    const uintptr_t first = block_bytes_beside ? reinterpret_cast<uintptr_t>(block)
+                                               : reinterpret_cast<uintptr_t>(block->bytes);
+    const size_t wanted = (block_bytes_beside ? sizeof(owned_block) : 0) + std::min(bytes, prefetch_max_bytes);
+    // The block need not start a line: the lines are counted from the one
+    // its first byte lies in.
+    const uintptr_t first_line = first - first % cache_line_bytes;
+    const uintptr_t end = std::min<uintptr_t>(first + wanted, first_line + prefetch_max_bytes);
+    for (uintptr_t at = first_line; at < end; at += cache_line_bytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(at), 0, 3);
 }
 
 void block_free(handle32& h) {
